When a check over the table of refused messages fails, the output is hard to act on. Cases are labelled by the first 80 characters of their text, so the two deepest-payload cases that start with the id look identical, and the oversized text without an id shows only blanks. A call that is wrongly accepted also stops the remaining refusal cases from running. Each failure in the two tables should say in words which case it is, and one bad case should not hide the others. The payload-less call should report its error text when refused. Keep every existing input and expectation.

The refusal test and the test for messages without a usable id both run a series of texts through `read_bridge_message` inside one loop. What they check is sound, so I leave the inputs and expected results alone. The weakness is what a developer learns when one of those checks fails: the output has to say which text went wrong, and at present it often cannot.

Both loops label a failure with `substr(0, 80)` of the text. That works for short messages, but several of these texts are built to be huge, and two in the refusal table differ only past the eightieth character. In the refusal table, the prefix `{"id":9,"cmd":"echo","payload":` takes 31 characters, which leaves 49 for the payload. The case with `nested(kMaxBridgeMessageDepth)` and the case with `nested(100000)` both fill those 49 with opening brackets, because `kMaxBridgeMessageDepth` is 128. Their labels are therefore the same, and so are their expected error texts.

The distinction matters because those two cases would fail for different reasons. The first is one level over the limit, so it probably catches an off-by-one in the depth count. The second is far over it and more likely catches a reader that recurses without bound. In the list of texts without an id, the last entry is `kMaxBridgeMessageBytes + 1` spaces, so its label is 80 blanks. The case with the broken UTF-8 sequence has a different drawback: its label copies the invalid bytes into the test output.

The second problem is control flow. The refusal loop uses `ASSERT_FALSE(message.call)`, and a failed ASSERT returns from the whole test body. If the lone surrogate case, which comes first, were accepted, the other ten cases would never run. The developer would fix one fault, run the test again and perhaps meet the next. The ASSERT does have a purpose, though: `error()` may only be called on a `Result` that holds an error, because `Result` is `std::expected`. I cannot simply swap it for an EXPECT and leave the following comparison unguarded.

I give every case a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the name to any failure raised in that iteration, so the individual checks no longer need a label of their own. I considered a longer `substr`, but it would take 160 characters to separate 128 brackets from 100000, and then only by a single closing bracket at the end. Printing the text length would separate them, but it leaves the reader to work out which rule the number belongs to. A short phrase such as "one level too deep" states the rule directly.

Value-parameterised tests would also give named cases that run independently. They would need a fixture class, a case type at namespace scope and a name generator that accepts only alphanumeric names, and the large texts would be built away from the comments that explain them. For two loops that is more machinery than the problem deserves. The local anonymous struct is already the form of the refusal table, so I extend that and give the second test the same form, replacing its bare vector of strings.

For the control flow, the refusal loop checks `message.call` with `EXPECT_FALSE` and then compares the error text only when there is no call. Nothing is loosened: an accepted call still fails the test, and a refused one is still compared with the expected text. The difference is that the loop carries on. The second test already uses only EXPECT checks, so it needs no guard, just the name.

Take the case with `nested(kMaxBridgeMessageDepth)` and suppose it were wrongly accepted. Under the present lines the message shows the 31-character prefix followed by 49 brackets, which fits two cases, and the loop ends there, so the seven later cases stay untested. Under the new lines the failure carries the trace "one level too deep", the text comparison is skipped, and those seven cases still run. For the text of spaces, an unexpected id gives a label of 80 blanks today, and the trace "over the size limit" afterwards.

There is one smaller gap of the same sort. The call without a payload, `bare`, is checked with a plain `ASSERT_TRUE(bare.call)`, while the `raw` check next to it streams `raw.call.error()`. If `bare` were refused, the test would say that it failed but not why. I stream the error there too. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when an error exists.

No new test is needed, since this concerns only how existing tests report. All eleven refusal texts and all nine texts without an id stay, in the same order, with the same expectations. The names must be distinct within each table, or the ambiguity returns. I also add a sentence to the comment at the top, so that whoever adds a case knows what the name is for. The one loss is that failures no longer quote the start of the text, but the name leads straight to the table row that holds it.

@@ -2,7 +2,8 @@
  * Exercises read_bridge_message, which turns one page message into an id and either a call or an
  * error text. The id is read even when the call is refused, so the refusal can still be answered
  * under it. Without a usable id there is neither an id nor a call. Size and nesting limits come
- * from kMaxBridgeMessageBytes and kMaxBridgeMessageDepth.
+ * from kMaxBridgeMessageBytes and kMaxBridgeMessageDepth. Cases kept in a table carry a name that
+ * tells them apart in a failure, since the long texts look alike at the start.
  */
 #include "quorrel/framework/bridge_message.hpp"
 
@@ -23,7 +24,7 @@
   EXPECT_EQ(std::get<Json>(json.call->body), (Json{{"after", 42}}));
 
   BridgeMessage bare = read_bridge_message(R"({"id":1,"cmd":"stop_preview"})");
-  ASSERT_TRUE(bare.call);
+  ASSERT_TRUE(bare.call) << bare.call.error();
   // A call with no payload gets an empty JSON object as its body.
   EXPECT_EQ(std::get<Json>(bare.call->body), Json::object());
 
@@ -43,27 +44,32 @@
   // nested(kMaxBridgeMessageDepth) inside the payload object is one level too deep. The id is
   // still found when it follows a 100000-level payload.
   const struct {
+    std::string name;
     std::string text;
     std::string error;
   } cases[] = {
-      {R"({"id":9,"cmd":"set_camera","payload":{"cameraId":"cam\ud800"}})", "invalid call: not valid JSON text"},
-      {"{\"id\":9,\"cmd\":\"set_camera\",\"payload\":{\"cameraId\":\"\xc3\x28\"}}", "invalid call: not valid JSON text"},
-      {R"({"id":9,"cmd":"echo","payload":{)", "invalid call: not valid JSON text"},
-      {R"({"id":9,"cmd":"echo","payload":)" + nested(kMaxBridgeMessageDepth) + "}",
+      {"lone surrogate", R"({"id":9,"cmd":"set_camera","payload":{"cameraId":"cam\ud800"}})", "invalid call: not valid JSON text"},
+      {"invalid UTF-8", "{\"id\":9,\"cmd\":\"set_camera\",\"payload\":{\"cameraId\":\"\xc3\x28\"}}", "invalid call: not valid JSON text"},
+      {"cut off in the payload", R"({"id":9,"cmd":"echo","payload":{)", "invalid call: not valid JSON text"},
+      {"one level too deep", R"({"id":9,"cmd":"echo","payload":)" + nested(kMaxBridgeMessageDepth) + "}",
        "invalid call: nested deeper than 128 levels"},
-      {R"({"id":9,"cmd":"echo","payload":)" + nested(100000) + "}", "invalid call: nested deeper than 128 levels"},
-      {R"({"cmd":"echo","payload":)" + nested(100000) + R"(,"id":9})", "invalid call: nested deeper than 128 levels"},
-      {big_string, "invalid call: message larger than 4 MiB"},
-      {R"({"id":9,"payload":{}})", "invalid call: no command name"},
-      {R"({"id":9,"cmd":["echo"]})", "invalid call: no command name"},
-      {R"({"id":9,"cmd":"upload","raw":"not base64!"})", "invalid call: raw bytes not given as base64 text"},
-      {R"({"id":9,"cmd":"upload","raw":[1,2]})", "invalid call: raw bytes not given as base64 text"},
+      {"far too deep", R"({"id":9,"cmd":"echo","payload":)" + nested(100000) + "}", "invalid call: nested deeper than 128 levels"},
+      {"far too deep, id last", R"({"cmd":"echo","payload":)" + nested(100000) + R"(,"id":9})", "invalid call: nested deeper than 128 levels"},
+      {"over the size limit", big_string, "invalid call: message larger than 4 MiB"},
+      {"no command", R"({"id":9,"payload":{}})", "invalid call: no command name"},
+      {"command in an array", R"({"id":9,"cmd":["echo"]})", "invalid call: no command name"},
+      {"raw text not base64", R"({"id":9,"cmd":"upload","raw":"not base64!"})", "invalid call: raw bytes not given as base64 text"},
+      {"raw as an array", R"({"id":9,"cmd":"upload","raw":[1,2]})", "invalid call: raw bytes not given as base64 text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const BridgeMessage message = read_bridge_message(c.text);
-    EXPECT_EQ(message.id, 9.0) << c.text.substr(0, 80);
-    ASSERT_FALSE(message.call) << c.text.substr(0, 80);
-    EXPECT_EQ(message.call.error(), c.error) << c.text.substr(0, 80);
+    EXPECT_EQ(message.id, 9.0);
+    EXPECT_FALSE(message.call);
+    // An accepted call has no error text to compare; the cases after it still run.
+    if (!message.call) {
+      EXPECT_EQ(message.call.error(), c.error);
+    }
   }
 }
 
@@ -79,13 +85,25 @@
   // None of these gives an id: a missing id, a negative one, a fractional one, a string, or an
   // integer too large for a double to hold exactly. The same holds for an id only inside the
   // payload, a top-level array, deep nesting with no id, and a text over the size limit.
-  for (const std::string& text : std::vector<std::string>{R"({"cmd":"echo"})", R"({"id":-1,"cmd":"echo"})", R"({"id":1.5,"cmd":"echo"})",
-                                 R"({"id":"1","cmd":"echo"})", R"({"id":9007199254740993,"cmd":"echo"})",
-                                 R"({"cmd":"echo","payload":{"id":4}})", R"([{"id":4,"cmd":"echo"}])", nested(100000),
-                                 std::string(kMaxBridgeMessageBytes + 1, ' ')}) {
-    const BridgeMessage message = read_bridge_message(text);
-    EXPECT_FALSE(message.id) << text.substr(0, 80);
-    EXPECT_FALSE(message.call) << text.substr(0, 80);
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"missing id", R"({"cmd":"echo"})"},
+      {"negative id", R"({"id":-1,"cmd":"echo"})"},
+      {"fractional id", R"({"id":1.5,"cmd":"echo"})"},
+      {"string id", R"({"id":"1","cmd":"echo"})"},
+      {"id too large to be exact", R"({"id":9007199254740993,"cmd":"echo"})"},
+      {"id only in the payload", R"({"cmd":"echo","payload":{"id":4}})"},
+      {"top-level array", R"([{"id":4,"cmd":"echo"}])"},
+      {"deep nesting without an id", nested(100000)},
+      {"over the size limit", std::string(kMaxBridgeMessageBytes + 1, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BridgeMessage message = read_bridge_message(c.text);
+    EXPECT_FALSE(message.id);
+    EXPECT_FALSE(message.call);
   }
 }
 
